The selection dialog's proportion test measures the panel's bevels on the left, at the top and at the bottom, but not on the right. If the right bevel kept its unscaled width at a higher display scaling, or if a stripe of the panel's own colour split it, the test would still pass. The right bevel should be held to the list's inset as the left one is, and the existing three checks should stay.

The bevel block reads one `face` colour below the list, then walks inwards from three edges of the panel with three `while` loops. Each loop counts pixels until it meets `face` or reaches the inset, and each count is then expected to equal `inset.x` or `inset.y`. The right edge has no such loop. The comment above the block names left, top and bottom as well, so the right bevel is simply unmeasured.

Take a display where `inset.x` is 4 and suppose the right bevel is drawn only 2 pixels wide. The present lines give `left`, `top` and `bottom` as 4 and pass, because nothing looks at the right edge. With the right edge measured, the walk starts at `pixels.Width() - 1`, meets `face` after 2 pixels and gives 2, so the comparison with 4 fails. For a correct bevel the same walk counts 4 pixels that differ from `face` and passes. A stripe of `face` between the two bevels also ends the count early, as it already does on the other sides.

The row for the right edge needs some care. The left loop uses `middle`, halfway down the list, and copying that row would be the obvious choice. But a list that reaches too far to the right could lie over the bevel there, and its pixels would be counted as bevel. I use the row `listBottom + 1` instead, the one `face` itself is read from. It lies below the list and inside the bevels, so the list cannot cover the right bevel in that row. The right and bottom sides of a bevel are normally drawn in the same colours, so the right one should stand out from `face` just as the bottom one already does. The expected width is `inset.x`, as on the left, because this is a horizontal measure.

A fourth hand-written loop would work, but the loops differ only in their starting point, direction and limit, and the mirrored coordinates are easy to get wrong. I therefore move the walk into one small helper, `BevelWidth`, which takes a start, a step, the face colour and a limit, and all four sides call it. For the left, top and bottom sides the start points, directions, limits and stopping condition are the same as in the present loops, so those three results do not change. `POINT` suits both the start and the step, since the block already uses it for `inset`.

The limit stays part of the walk. It keeps the count from running on into the list on the left and at the top, where no `face` pixel need follow the bevel. The comment above the block has to name the right side too. The test itself should pin down four equalities: `left` and `right` against `inset.x`, and `top` and `bottom` against `inset.y`.

@@ -105,6 +105,15 @@
         seen = seen || ink;
     }
     return box;
+}
+
+// The width of a bevel, from the panel's edge at `from` inwards in steps of `step`: how many
+// pixels differ from the panel's own colour before the first that shows it, up to `limit`.
+int BevelWidth(const ScreenPixels& pixels, POINT from, POINT step, COLORREF face, int limit) {
+    int width = 0;
+    while (width < limit && pixels.At(from.x + width * step.x, from.y + width * step.y) != face)
+        ++width;
+    return width;
 }
 } // namespace
 
@@ -163,7 +172,8 @@
     }
 
     // The panel's two bevels fill the band between its edge and the list, left and top, and
-    // are as wide at the bottom: no stripe of the panel's colour shows between them.
+    // are as wide on the right and at the bottom: no stripe of the panel's colour shows
+    // between them.
     {
         const HWND panel = dialog.Control(L"TPanel", nullptr);
         const ScreenPixels pixels(panel);
@@ -178,15 +188,16 @@
         // Below the list, inside the bevels, the panel shows its own colour.
         const COLORREF face = pixels.At(inset.x + 4, listBottom + 1);
         const int middle = (listFrame.top + listFrame.bottom) / 2;
-        int left = 0, top = 0, bottom = 0;
-        while (left < inset.x && pixels.At(left, middle) != face)
-            ++left;
-        while (top < inset.y && pixels.At(inset.x + 4, top) != face)
-            ++top;
-        while (bottom < inset.y && pixels.At(inset.x + 4, pixels.Height() - 1 - bottom) != face)
-            ++bottom;
+        const int left = BevelWidth(pixels, {0, middle}, {1, 0}, face, inset.x);
+        const int top = BevelWidth(pixels, {inset.x + 4, 0}, {0, 1}, face, inset.y);
+        // Below the list, so that a list too wide cannot pass for the bevel it covers.
+        const int right =
+            BevelWidth(pixels, {pixels.Width() - 1, listBottom + 1}, {-1, 0}, face, inset.x);
+        const int bottom =
+            BevelWidth(pixels, {inset.x + 4, pixels.Height() - 1}, {0, -1}, face, inset.y);
         EXPECT_EQ(left, inset.x);
         EXPECT_EQ(top, inset.y);
+        EXPECT_EQ(right, inset.x);
         EXPECT_EQ(bottom, inset.y);
     }
 }
